In the 药品预订记录 window, an order line that has already been shipped in part looks the same as one that has not been shipped at all. The operator has to read the shipped quantity of every row to tell them apart, although the two call for different follow-up with the customer. Lines with a shipped quantity above 0 should stand out by their text colour, and the window should say in words what that colour means. The total row keeps its normal colour. The rows themselves, their order and what OpenReservations returns must stay as they are.

The constructor of TFormCX_YDJL passes the definition and the arguments to ListWindow, and its body is empty. The window therefore adds nothing of its own to the frame, and no row is treated differently because of its quantities. The list holds only open lines of audited sales orders, with the ordered quantity in SL, the shipped quantity in YFSL and the unshipped quantity in WFSL. A line that has been started and a line that nobody has touched differ only in the numbers in YFSL and WFSL.

Since every listed line is still open, YFSL alone decides the question. A value above 0 means that part of the order has left the store while the rest is still reserved. I need no comparison with SL, no date and no threshold that somebody would have to choose. IsPartlyShipped holds this rule, so the constructor only has to connect it to the grid.

Another way would be an extra column or a condition in the query, but both change the data. OpenReservations builds on the same ReservationWindow definition, so a new column would also appear in the dataset of callers that open no window. An extra condition would hide lines that the operator still needs in order to explain the reserved quantity. The difference is one of display, so it belongs in the window class. DataGrid offers setRowTextColor for marking rows by their values, and an invalid colour from that function keeps the normal one.

The function receives a 0-based row of the grid, and Dataset::ValueAt takes the same kind of index without moving the cursor. That matters because the grid's current row is the dataset's current row, so navigating while cells are drawn would disturb the operator's selection. The colour is asked for when the cells are drawn, so it is computed from the rows then shown, whether after a new search, a title click or a change of the customer filter. I capture the window and call Rows() each time, so no row numbers are stored that could go stale.

Take an order line with SL 10, YFSL 4 and WFSL 6. With the present constructor it is drawn like any other row. With the new one, IsPartlyShipped reads 4, returns true, and the row gets kPartlyShippedColor, a dark blue. A line with SL 10, YFSL 0 and WFSL 10 gives false, so the lambda returns an invalid QColor and the row is drawn as before.

The total row needs some thought, because it is a real row of the dataset and the colour function is asked about it too. It carries the caption in ID and the sum of WFSL, but no sum of YFSL. Its YFSL is therefore empty, toDouble gives 0, and the row is not marked. If YFSL is ever summed as well, this reasoning no longer holds, so the comment on IsPartlyShipped states the dependency. FindField may return nullptr while the dataset has no fields, and the helper answers false in that case.

A colour without an explanation is a riddle, so PartlyShippedLegend builds a label that reads 蓝色：已部分发货 in the same colour. It names the colour in words, which also helps if a style overrides the label's palette. It goes into PanelRow(), the place the frame provides for a window's own controls. Two things still have to be checked in the running window: that the panel has room for the label at the default width, and that the frame sets no row colour of its own, which this one would replace.

A test should open the window over one partly shipped line and one untouched line, then ask Grid()->rowTextColor for each row. The first must give a valid colour, while the untouched line and the total row must give an invalid one. Repeating the check after sorting by another column would pin down that the colour follows the line and not the row number. OpenReservations creates no window, so the test that calls it should need no change.

@@ -4,10 +4,18 @@
  * definition and the same arguments, so both select rows by the same conditions. Display names and
  * the batch go into the definition, department and drug codes into the arguments. The argument
  * names have to match those in the filters.
+ * The window alone also marks the lines already shipped in part by their text colour and explains
+ * the colour in its panel; the rows themselves carry nothing of it.
  */
 #include "forms/lists/reservations.h"
 
 #include "core/dm.h"
+#include "platform/ui/data_grid.h"
+
+#include <QColor>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 
 namespace lumora::forms {
 
@@ -18,6 +26,27 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The text colour of a line shipped in part; the legend names it in words.
+const QColor kPartlyShippedColor(0, 0, 192);
+
+// Whether the shown row (0-based) is a line shipped in part. Every listed line is still open, so
+// any shipped quantity means that a part has left and the rest is still reserved. The total row
+// has no sum of YFSL; the field is empty there, which counts as 0.
+bool IsPartlyShipped(const db::Dataset &rows, int row)
+{
+    const db::Field *shipped = rows.FindField(QStringLiteral("YFSL"));
+    return shipped && rows.ValueAt(row, *shipped).toDouble() > 0;
+}
+
+QLabel *PartlyShippedLegend(QWidget *parent)
+{
+    auto *legend = new QLabel(u("蓝色：已部分发货"), parent);
+    QPalette palette = legend->palette();
+    palette.setColor(QPalette::WindowText, kPartlyShippedColor);
+    legend->setPalette(palette);
+    return legend;
 }
 
 } // namespace
@@ -92,6 +121,11 @@
                            const QString &drug, const QString &drugName, const QString &batch)
     : ListWindow(owner, ReservationWindow(departmentName, drugName, batch), ReservationArguments(department, drug))
 {
+    // Asked as the cells are drawn, so the colour follows the rows through searches, sorting and
+    // the customer filter. An invalid colour keeps the normal one.
+    Grid()->setRowTextColor(
+        [this](int row) { return IsPartlyShipped(Rows(), row) ? kPartlyShippedColor : QColor(); });
+    PanelRow()->addWidget(PartlyShippedLegend(Panel()));
 }
 
 } // namespace lumora::forms
